The Ogg files that the sound tool writes carry a title taken from the file name, but its WAV files carry no title at all. Once an effect is renamed or imported into an audio editor, nothing inside it says which sound it was.

Give each WAV the same kind of title, the file name without folder and extension, stored where ordinary RIFF readers look for it. The files become slightly longer. The samples must keep their values and their present offset in the file, and the Ogg files must keep the title they have now.

WriteOgg puts a TITLE tag into every music file, and its value is file.stem().string(). WriteWav receives the same kind of path but passes it only to WriteWhole. The bytes it builds are the RIFF tag, the format fields and the samples, so the content of an effect says nothing about its name. The title is lost as soon as the file is renamed, although the writer knows it when it builds the file.

RIFF already has a place for this. A LIST chunk of kind INFO holds short text entries, and the entry for a title has the tag INAM. Readers that know it can show the title, and readers that do not know it are meant to skip a chunk by its length. I prefer this to an ID3 block inside the WAV, which is less widely read and needs far more code.

The main decision is where the chunk goes. The header that WriteWav produces today is exactly 44 bytes long, and simple WAV loaders often take that as fixed. If LIST stood before the data chunk, the samples would move by an amount that depends on the length of the name. So I put LIST after the samples. They keep starting at byte 44, because RIFF and WAVE take 12 bytes, the format chunk takes 24, and the data tag with its length takes 8.

The second point is the outer length. WriteWav computes it by hand as 36 + dataBytes, which is right only while the data chunk is the last thing in the file. With a title the total also depends on the name and on a possible padding byte. I could add a third term to that sum, but then the padding rule would have to be right in the sum and in the writing code. I would rather derive each length from the bytes it describes.

That leads to PutChunk, which appends a tag, the body length and the body, and then a zero byte if the body is odd. The padding byte is left out of the length, as RIFF requires. WriteWav then builds the format fields and the samples as separate strings, puts them into a body that starts with WAVE, appends the title, and wraps the whole body as the RIFF chunk. The comment that explains the 36 goes away together with the number.

The cost is that the sample bytes are copied a few times in memory instead of being written once into a reserved string. Effects are probably short, and the writer already holds the complete file in memory, so I accept that. I still reserve the samples string, because it grows two bytes at a time. The format fields keep their order, values and widths, so the first 44 bytes differ from today only in the RIFF length.

As an example, take door.wav with a single sample of 1.0. Today the file has 46 bytes: the RIFF length is 38, the data length is 2, and the sample FF 7F stands at byte 44. With the title, the INAM text is "door" plus its terminating zero, so its length is 5 and one padding byte follows. The LIST length is 18, made up of 4 for INFO, 8 for the entry's tag and length, and 6 for the padded text. The RIFF length becomes 64 and the file has 72 bytes, while the data length and the sample at byte 44 are as before.

A name with an odd number of letters takes the other branch. For hum.wav the text with its zero is 4 bytes, so no padding is needed, the LIST length is 16, and the same single sample gives a file of 70 bytes. The data chunk itself never needs padding, because every sample takes two bytes. An empty sound still gives a valid file: its data length is 0 and LIST begins directly at byte 44.

Both writers should agree on what a title is, so I move the stem expression into TitleOf and call it from both. The Ogg tag gets the same string as before. The temporary string lives until the call to vorbis_comment_add_tag ends, which is how the present expression works as well. I do not copy the ARTIST tag to the WAV side. It is one fixed text for all music files, so it would not help to tell one effect from another.

For the callers, main.cpp passes folder / effect.name and uses the bool result, and neither of these changes. WriteWav still ends with WriteWhole, so success and failure are reported in the same way. The catalog describes these files as 16-bit mono PCM at 44,100 Hz, and that remains true.

One thing still has to be checked outside this code, namely how the game loads its effects. A loader that honours the data length, or walks through the chunks, is fine. A loader that treats everything after byte 44 as samples would play the title as a very short burst of noise, 26 bytes or 13 samples for door.wav. Such a loader would probably be wrong for many other WAV files too, but it is worth a look before the effects are generated again.

A test should write one sound under an even and an odd name and walk through the chunks by their lengths. It should pin down that the RIFF length is the file size minus 8, that the samples start at byte 44 with the values ToPcm gives, such as -32767 for -1, and that the walk ends exactly at the end of the file. It should also read the INAM text and compare it with the name without its extension. An empty sound makes a useful third case.

@@ -1,6 +1,7 @@
 /*
  * Turns finished sample buffers into audio files: a mono signal into 16-bit WAV, a stereo pair
- * into Ogg Vorbis. Both writers build the complete file in memory and pass it to one helper, which
+ * into Ogg Vorbis. Both kinds carry the file name without its extension as their title. Both
+ * writers build the complete file in memory and pass it to one helper, which
  * alone touches the disk, so an encoder that refuses its settings leaves no trace there. The Ogg
  * path depends on its order: setup, header packets, sample chunks, end marker, last flush,
  * clearing.
@@ -23,6 +24,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends one RIFF chunk: a four-letter tag, the length of the body, then the body. An odd body
+// gets a zero byte after it, because chunks start on even offsets; the length leaves that byte out.
+void PutChunk(std::string& out, const char* tag, const std::string& body) {
+  out += tag;
+  PutLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// The title that both kinds of file carry: the file name without folder and extension, so
+// effects/door.wav is titled "door".
+std::string TitleOf(const std::filesystem::path& file) { return file.stem().string(); }
+
 // Writes next to the target, then renames over it: a broken run leaves no half file.
 bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
   const std::filesystem::path temporary = file.string() + ".part";
@@ -41,26 +55,40 @@
 // gives -32767.
 std::int16_t ToPcm(float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// The body of a LIST chunk of kind INFO, with the title (INAM) as its one entry. The text ends in a
+// zero byte that counts towards its length: "door" has length 5 and is then padded to 6.
+std::string TitleList(const std::string& title) {
+  std::string text = title;
+  text.push_back('\0');
+  std::string list = "INFO";
+  PutChunk(list, "INAM", text);
+  return list;
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const synth::Mono& sound) {
-  const auto dataBytes = static_cast<std::uint32_t>(sound.size() * 2);
+  std::string format;
+  PutLittleEndian(format, 1, 2);  // PCM
+  PutLittleEndian(format, 1, 2);  // mono
+  PutLittleEndian(format, synth::kRate, 4);
+  PutLittleEndian(format, synth::kRate * 2, 4);
+  PutLittleEndian(format, 2, 2);
+  PutLittleEndian(format, 16, 2);
+
+  std::string samples;
+  samples.reserve(sound.size() * 2);
+  for (float v : sound) PutLittleEndian(samples, static_cast<std::uint16_t>(ToPcm(v)), 2);
+
+  // The title follows the samples, so that they start at byte 44 whatever the length of the name;
+  // simple readers count on that offset.
+  std::string body = "WAVE";
+  PutChunk(body, "fmt ", format);
+  PutChunk(body, "data", samples);
+  PutChunk(body, "LIST", TitleList(TitleOf(file)));
+
   std::string out;
-  out.reserve(44 + dataBytes);
-  out += "RIFF";
-  // The RIFF size leaves out its own eight bytes of tag and length: 44 - 8 = 36 plus the samples.
-  PutLittleEndian(out, 36 + dataBytes, 4);
-  out += "WAVEfmt ";
-  PutLittleEndian(out, 16, 4);
-  PutLittleEndian(out, 1, 2);  // PCM
-  PutLittleEndian(out, 1, 2);  // mono
-  PutLittleEndian(out, synth::kRate, 4);
-  PutLittleEndian(out, synth::kRate * 2, 4);
-  PutLittleEndian(out, 2, 2);
-  PutLittleEndian(out, 16, 2);
-  out += "data";
-  PutLittleEndian(out, dataBytes, 4);
-  for (float v : sound) PutLittleEndian(out, static_cast<std::uint16_t>(ToPcm(v)), 2);
+  PutChunk(out, "RIFF", body);
   return WriteWhole(file, out);
 }
 
@@ -74,7 +102,7 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "TITLE", file.stem().string().c_str());
+  vorbis_comment_add_tag(&comment, "TITLE", TitleOf(file).c_str());
   vorbis_comment_add_tag(&comment, "ARTIST", "Kestrovan 5");
   vorbis_dsp_state dsp;
   vorbis_block block;
